When the user scrolls into a page in the report viewer and then changes the zoom, the view ends up on a different part of the sheet, so the text being read has to be found again. Changing the zoom percentage or the zoom setting should keep the same place of the sheet at the top-left corner of the view, as far as the scroll ranges allow. A view still at the start of the sheet should stay there.

Both setZoomSetting and setZoomPercentage store the new zoom, call updateScrollBars() and repaint. Neither of them touches the scroll bar values. updateScrollBars() probably just sets new ranges and page steps, so each bar keeps its old pixel value unless the new range cuts it. The sheet, however, has grown or shrunk under that value, so the same number of pixels now points at another place on the page.

Take a dead space of 30 and a vertical value of 330 at 100 percent, which puts the top of the view 300 pixels into the sheet. After setZoomPercentage(200) the value is still 330, but 300 pixels into the doubled sheet is what used to be 150 pixels in, so the view has slipped back towards the top. With the new lines the factor is 2 and the value becomes 30 + 300 * 2 = 630, which is the same line of the page. In the other direction, a value of 630 at 200 percent becomes 30 + 600 * 0.25 = 180 at 50 percent. Today it stays at 630, or at the end of the range if that is smaller.

The margin has to be left out of the scaling because m_deadSpace is a fixed number of pixels at every zoom. Scaling the whole value would drift by the margin times the factor less one on each change. A value that does not exceed the margin is kept as it is, so a view at 0 remains at 0. That matters for the preview window, which sets the dead space and a zoom of 100 percent on a newly created viewer: its bars are presumably still at 0 then, so nothing moves. I considered holding the centre of the view instead, but that would move a view that nobody has scrolled, and on a viewer without its final size it would choose an arbitrary position. The top-left corner is also the more natural anchor for reading.

The old effectiveZoom() must be read before any member changes, and the position before updateScrollBars(), because a smaller range can cut the value when zooming out. The new zoom is read after updateScrollBars(), since a scroll bar that appears or disappears may change the viewport and with it a fitted zoom. The ratio of the two zooms is enough, because neither setter changes the page setup. QScrollBar::setValue clamps to the range, so a target past the end needs no extra check. I put the arithmetic in file-local helpers that both setters share, which leaves the class interface alone. setDeadSpace is not a zoom change, so I do not extend this to it.

A test should scroll a small viewer, change the percentage and compare the bar values with the computed ones, both when zooming in and when zooming out. It should also check that a bar at 0 stays at 0, that setting the same percentage again moves nothing, and that switching from a percentage to PageWidth follows the same rule.

@@ -26,6 +26,25 @@
 
 namespace {
     constexpr int scrollIncrement = 20; // pixels per arrow step
+
+    QPoint scrollPosition(const QAbstractScrollArea& area)
+    {
+        return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    }
+
+    // After a change of zoom, brings the place of the sheet that was at the top-left corner of the
+    // view back there. factor is the new zoom divided by the old one. The margin does not grow
+    // with the zoom, so only the part of a position beyond it is scaled: with a margin of 30 and a
+    // factor of 2, 330 becomes 630. A position within the margin stays as it is.
+    void restorePosition(QAbstractScrollArea& area, const QPoint& position, double factor, int margin)
+    {
+        const auto scaled = [factor, margin](int value) {
+            return value > margin ? margin + qRound((value - margin) * factor) : value;
+        };
+        // The scroll bars clamp the values to their ranges.
+        area.horizontalScrollBar()->setValue(scaled(position.x()));
+        area.verticalScrollBar()->setValue(scaled(position.y()));
+    }
 }
 
 Viewer::Viewer(QWidget* parent)
@@ -198,16 +217,23 @@
 
 void Viewer::setZoomSetting(ZoomSetting setting)
 {
+    // Both are read first, because the new scroll ranges may cut the position.
+    const double oldZoom = effectiveZoom();
+    const QPoint position = scrollPosition(*this);
     m_zoomSetting = setting;
     updateScrollBars();
+    restorePosition(*this, position, effectiveZoom() / oldZoom, m_deadSpace);
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percentage)
 {
+    const double oldZoom = effectiveZoom();
+    const QPoint position = scrollPosition(*this);
     m_zoomPercentage = std::clamp(percentage, 1, 1000);
     m_zoomSetting = ZoomSetting::Percentage;
     updateScrollBars();
+    restorePosition(*this, position, effectiveZoom() / oldZoom, m_deadSpace);
     viewport()->update();
 }
 
